The native codec tests decode into an empty bitmap with fresh parameters, yet the program may well load into a bitmap and IOParams that still describe an earlier picture. A decoder that wiped or half-filled these on a refused file would go unnoticed. The tests should show that a hostile, truncated, garbled or randomly damaged file that is refused leaves an earlier picture and its parameters as they were. They should also show that an intact GIF, WebP, JPEG 2000 or HD Photo file decodes the same over an earlier picture, and that a stored HD Photo resolution replaces an older one.

The contract I want to pin down is the one decodeImage states for itself: on failure the bitmap and the parameters are left as they were, and on success the parameters describe what was read. The failure tests here start from a default-constructed Bitmap and finish with EXPECT_TRUE(back.isNull()). That catches a decoder that leaves a partial picture behind, but it cannot tell "left as it was" from "reset to null", because for a null bitmap the two are the same.

The truncated case shows the gap. Today whole.left(whole.size() / 2) is decoded into a null back, and the test asks for a failure, a message and a null bitmap. Suppose a reader begins by assigning an empty Bitmap to its output and then finds the data cut short. The present check passes, although a caller who had a picture in that bitmap has just lost it.

The parameters have an even wider gap. None of the failure checks looks at an IOParams after a refused decode. If a reader parsed a header, stored Width, Height or FileType, and only then discovered that the picture data was bad, nothing in these tests would fail. The caller would be left with an old picture described by the numbers of a file that was refused.

So I want a starting state that is recognisably not empty. ReusedTarget holds a 9 × 7 noise bitmap in ie8p with an alpha plane, together with an IOParams whose descriptive fields have distinctive values. I pick ie8p with alpha because that puts a palette and a second plane at stake as well as the pixels. FileType is PNG, which is none of the types under test, and the resolution is 123 by 456, so a swap of the two axes would show as well.

I set only fields that describe the result of a load. IOParams also carries requests, such as JPEG_Scale or AcceptDamaged, and changing those could alter how a file is decoded, which would blur what the test proves. Leaving them at their defaults means the second decode asks for exactly the same thing as the first.

The comparison needs a reference for the original state. I could copy the bitmap and the parameters before each decode, but noise uses a fixed seed, so constructing another ReusedTarget inside expectUntouched gives the same bitmap and the same numbers. That keeps the call sites to one line. samePixels covers format, size, palette, pixels and alpha, and I compare info() separately because it travels with the bitmap without being part of that comparison. IOParams has no equality operator, so its fields are compared one at a time, which also makes a failure name the field concerned.

I do not want to give up the null-bitmap check in exchange. It describes a real situation, the first load of a program, and a decoder could in principle treat an empty output differently. expectRefused therefore decodes the bytes twice: once into a null Bitmap with the checks that exist now, and once over the earlier picture. The cost is a second decode of files that are small or are refused early, which is acceptable.

For the hostile headers, "huge.gif" currently has to fail with a message that contains "too short" and leave back null. With the helper it still has to do that, and then the same bytes must fail over the 9 × 7 picture with the same fragment in the message, and that picture must still be 9 × 7 with FileType PNG. The helper traces the file name, so the loop no longer needs its own SCOPED_TRACE, and a failure still says which entry of cases it belongs to.

The truncated and garbled files go through the same helper without a fragment. An empty fragment is contained in any message, so the helper also asks for a non-empty error on its own. This sharpens the garbled case slightly: at present it passes &error but never looks at the text, and error could still hold the message from the cut file. With a separate error string for each decode, a stale message can no longer hide a missing one.

Random damage needs more care, because either outcome is allowed there. I keep the existing branch as it is, and only after a failure do I decode the same bytes over a ReusedTarget. I do not require that second decode to fail as well. Damaged data inside a third-party library may lead to reads that are not strictly repeatable, and a flaky assertion about that would say nothing about our contract. What I do require is that, if it fails, the earlier picture is untouched. The additional decode happens only in rounds that fail, so the loop does at most twice the work it does now.

Success deserves its own check, since leftovers are just as possible there. A reader that adds an alpha plane only when the file has one, but writes into the bitmap it was given, could let the old alpha survive. The new test encodes photo(40, 33), which has no alpha, with each of the five extensions, decodes it once into a fresh bitmap and once over the earlier picture, and requires the two results to match. The lossy defaults do not matter, because both decodes read the same bytes and I compare them with each other rather than with the source.

For the parameters on success I compare FileType, Width, Height and BitsPerSample with the fresh decode. Those are the type, size and depth that a load promises to describe. I deliberately leave DpiX and DpiY out of this shared loop: a format may not store a resolution, and whether the reader then resets the old value is not something I can derive from the contract, so it would have to be checked separately.

HD Photo is the format where the resolution can be asserted, because HdPhotoKeepsResolution already expects 300 and 150 back. At present that file is decoded with a fresh read only, so a leftover value is never in play. Keeping the encoded bytes in a variable lets me decode them again over a target that starts at 123 and 456, and the result must again be 300 and 150. A reader that kept an existing resolution unless it was the default 96 would pass the first pair of checks and fail the second.

Production code stays as it is, and the existing expectations all remain in force. If one of the new checks did fail, it would point to a reader that departs from the stated contract, and the right response would be to correct that reader rather than relax the check. ReusedTarget and expectRefused belong next to the other helpers, before the first test, because both the round-trip section and the section on damaged files use them.

@@ -59,6 +59,65 @@
       decodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), name, out, params, error);
   if (read) *read = params;
   return ok;
+}
+
+// A bitmap and parameters that still hold an earlier picture, as when a caller loads one file after
+// another into the same variables. A decode over them shows what it wipes or leaves behind, which a
+// null bitmap and fresh parameters cannot show.
+struct ReusedTarget {
+  // Palette and alpha plane included, and the same content in every instance.
+  Bitmap bitmap = noise(9, 7, PixelFormat::ie8p, true, 11);
+  IOParams params;
+  QString error;
+
+  ReusedTarget() {
+    // Only fields that describe a loaded file, none that asks the reader for something. PNG is not
+    // among the types tested here.
+    params.FileType = FileTypeCode::PNG;
+    params.Width = 9;
+    params.Height = 7;
+    params.BitsPerSample = 1;
+    params.SamplesPerPixel = 1;
+    params.DpiX = 123;
+    params.DpiY = 456;
+  }
+
+  bool decode(const QByteArray& bytes, const QString& name) {
+    return decodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), name, bitmap, params,
+                       &error);
+  }
+
+  // A new instance is the reference, since all of them start out equal.
+  void expectUntouched() const {
+    const ReusedTarget before;
+    EXPECT_TRUE(bitmap.samePixels(before.bitmap));
+    EXPECT_TRUE(bitmap.info() == before.bitmap.info());
+    EXPECT_EQ(params.FileType, before.params.FileType);
+    EXPECT_EQ(params.Width, before.params.Width);
+    EXPECT_EQ(params.Height, before.params.Height);
+    EXPECT_EQ(params.BitsPerSample, before.params.BitsPerSample);
+    EXPECT_EQ(params.SamplesPerPixel, before.params.SamplesPerPixel);
+    EXPECT_EQ(params.DpiX, before.params.DpiX);
+    EXPECT_EQ(params.DpiY, before.params.DpiY);
+  }
+};
+
+// The bytes must be refused with a message that contains fragment. A null bitmap must stay null,
+// and an earlier picture must stay as it was together with its parameters.
+void expectRefused(const QByteArray& bytes, const QString& name, const QString& fragment = QString()) {
+  SCOPED_TRACE(name.toStdString());
+  Bitmap fresh;
+  QString error;
+  EXPECT_FALSE(decode(bytes, name, fresh, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(error.contains(fragment)) << error.toStdString();
+  EXPECT_TRUE(fresh.isNull());
+
+  ReusedTarget reused;
+  EXPECT_FALSE(reused.decode(bytes, name));
+  EXPECT_FALSE(reused.error.isEmpty());
+  EXPECT_TRUE(reused.error.contains(fragment)) << reused.error.toStdString();
+  reused.expectUntouched();
 }
 
 // Encodes and then decodes under the name "image.<extension>". Both failures are non-fatal, so the
@@ -110,6 +169,28 @@
   }
 }
 
+TEST(NativeCodecs, DecodeOverAnEarlierPictureMatchesAFreshDecode) {
+  // No alpha here, while the earlier picture has a palette and an alpha plane that must both go.
+  const Bitmap image = photo(40, 33);
+  for (const char* extension : {"gif", "webp", "jp2", "j2k", "hdp"}) {
+    SCOPED_TRACE(extension);
+    const QByteArray bytes = encode(extension, image);
+    const QString name = QString("next.") + extension;
+    Bitmap fresh;
+    IOParams read;
+    ASSERT_TRUE(decode(bytes, name, fresh, nullptr, &read));
+    ReusedTarget reused;
+    ASSERT_TRUE(reused.decode(bytes, name)) << reused.error.toStdString();
+    // Both come from the same bytes, so they agree exactly even where the codec is lossy.
+    EXPECT_TRUE(reused.bitmap.samePixels(fresh));
+    EXPECT_EQ(reused.bitmap.hasAlpha(), fresh.hasAlpha());
+    EXPECT_EQ(reused.params.FileType, read.FileType);
+    EXPECT_EQ(reused.params.Width, read.Width);
+    EXPECT_EQ(reused.params.Height, read.Height);
+    EXPECT_EQ(reused.params.BitsPerSample, read.BitsPerSample);
+  }
+}
+
 TEST(NativeCodecs, DefaultLossySettingsStayClose) {
   const Bitmap image = photo(96, 64);
   // Each extension is paired with a lower PSNR bound in dB. JPEG 2000's default is held to a
@@ -227,9 +308,15 @@
   Bitmap back;
   IOParams read;
   // DPI is written from params and read back through decode's read output.
-  ASSERT_TRUE(decode(encode("hdp", photo(20, 20), params), "dpi.hdp", back, nullptr, &read));
+  const QByteArray bytes = encode("hdp", photo(20, 20), params);
+  ASSERT_TRUE(decode(bytes, "dpi.hdp", back, nullptr, &read));
   EXPECT_EQ(read.DpiX, 300);
   EXPECT_EQ(read.DpiY, 150);
+  // The stored resolution also replaces the one of an earlier picture.
+  ReusedTarget reused;
+  ASSERT_TRUE(reused.decode(bytes, "dpi.hdp")) << reused.error.toStdString();
+  EXPECT_EQ(reused.params.DpiX, 300);
+  EXPECT_EQ(reused.params.DpiY, 150);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -497,15 +584,7 @@
       {"empty.jp2", QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12) + QByteArray(20, '\0')},
   };
   const char* expected[] = {"too short", "tiles", "sub-sampled", "17 components", "too large", "no code stream"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    Bitmap back;
-    QString error;
-    EXPECT_FALSE(decode(cases[i].second, cases[i].first, back, &error));
-    EXPECT_TRUE(error.contains(expected[i])) << error.toStdString();
-    // A refused file must leave the output null.
-    EXPECT_TRUE(back.isNull());
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) expectRefused(cases[i].second, cases[i].first, expected[i]);
 }
 
 TEST(NativeCodecs, TruncatedAndGarbledFilesFailCleanly) {
@@ -519,16 +598,11 @@
     const QByteArray whole = encode(extension, image, lossless);
     // More than 64 bytes keeps both the half-length cut and the 16-byte prefix below meaningful.
     ASSERT_GT(whole.size(), 64);
-    QString error;
-    Bitmap back;
-    EXPECT_FALSE(decode(whole.left(whole.size() / 2), QString("cut.") + extension, back, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(back.isNull());
+    expectRefused(whole.left(whole.size() / 2), QString("cut.") + extension);
     // The first 16 bytes are kept so the file still starts like its type, and everything after is
     // overwritten with one repeated byte.
-    QByteArray garbled = whole.left(16) + QByteArray(whole.size() - 16, '\x5A');
-    EXPECT_FALSE(decode(garbled, QString("garbled.") + extension, back, &error));
-    EXPECT_TRUE(back.isNull());
+    const QByteArray garbled = whole.left(16) + QByteArray(whole.size() - 16, '\x5A');
+    expectRefused(garbled, QString("garbled.") + extension);
   }
 }
 
@@ -561,6 +635,10 @@
       } else {
         EXPECT_TRUE(back.isNull());
         EXPECT_FALSE(error.isEmpty());
+        // The same bytes over an earlier picture. A library that reads damaged data need not fail
+        // the same way twice, so only a second failure is held to leaving that picture alone.
+        ReusedTarget reused;
+        if (!reused.decode(damaged, QString("damaged.") + extension)) reused.expectUntouched();
       }
     }
   }
